The chooser's path field only works one way. Browsing in the list fills it, but typing or pasting a path into it moves neither the directory list nor the drive box, and nothing says when the typed directory does not exist. Typing an absolute path should bring the list and the drive box to the deepest existing directory on that path, leave the typed text alone, and show a hint while the field names a missing directory. Choosing a drive, or showing the dialog again with a usable stored path, should replace leftover typed text. A missing directory must still be allowed.

The constructor connects two sources of movement: `driveChosen` from the drive box, which calls `setDirectory` on the list, and `directoryChanged` from the list, which runs `DirectoryListBox1Change`. No connection starts at `editDir`. The field is an ordinary editable `QLineEdit`, so the user can type into it, and what it holds is the value a caller reads once OK closes the dialog. The list and the drive box simply never learn about that text.

Take a list standing on `/games` and a user who pastes `/games/mods/new`, where `/games/mods` exists and `new` does not. Today the list stays on `/games` and no text in the dialog says that `new` is missing. After the change the list stands on `/games/mods`, the drive box follows it, the field still reads `/games/mods/new`, and a hint below the field says that the directory does not exist.

I want the list to go to the deepest existing directory rather than move only when the whole text exists. With the simpler rule, deleting one character from `/home/user` would leave the list on `/home/user` while the field says `/home/use`. Walking up the path gives `/home` in that case, so the position of the list depends only on the text and not on the order in which it was typed.

The walk is a small function, `NearestDirectory`. It strips trailing slashes, asks `DirectoryExists`, and otherwise cuts the last component and repeats. Because the path starts with a slash, it ends at `/` at the latest. Stripping matters because `/home` and `/home/` are the same place, and I don't want to hand the list two spellings of it while the user is merely typing the separator.

A text that does not start with a slash does not move the list. Resolving it would depend on the working directory of the process, which means nothing to someone looking at this dialog. The function returns an empty string for such text, and for an empty field, and the list stays where it is. The hint still uses `DirectoryExists` on relative text, so it reports what the file system says about the text as it stands.

The main hazard is feedback. `setDirectory` emits `directoryChanged` on a real change, and the slot for that signal writes the list's path into the field. Left alone, that would rewrite the text under the cursor: pasting a path with a missing tail or a trailing separator could lose what the user wrote. I therefore put a `QSignalBlocker` on the list for the duration of the move and call `followDirectory` directly, since the slot that normally aligns the drive box does not run.

The alternative is to let the signal through and restore the text and cursor afterwards, but that would reset the field's undo history on every step. A flag member would need a change to the class declaration, which this feature does not justify. The cost of blocking is that any other listener to `directoryChanged` would miss a typed move. Probably only this dialog listens to that list, because it creates it.

Moving the list silently has a consequence I need to handle. Suppose the user types `/zzz`, which does not exist, so the list moves to `/`, and then picks the root in the drive box. `setDirectory` signals only a real change, so nothing would fire and the field would keep `/zzz`. Without the new feature, a list standing on `/home` would have moved to `/` at that point and refilled the field, so I would be introducing a regression.

`QLineEdit` already tracks what I need here. `isModified` is true after the user edits the text, and `setText` resets it. After the drive box has moved the list, I check it: if it is still set, no signal refilled the field, and I call `DirectoryListBox1Change` myself. If the user has typed nothing, the check is false and choosing a place behaves exactly as it does now, including the case where the place is already shown.

`FormShow` needs the same check after `setDirectory(*stored)`. With a stored path `/a` and a cancelled dialog in which the user typed `/a/zz`, the list already stands on `/a` when the dialog is shown again, so the field would still offer `/a/zz`. With the check it reads `/a`. The comment there says that `editDir` is filled only through `directoryChanged`, which stops being true, so it has to be reworded, and so does the summary at the top of the file.

The hint is a separate label, `Label2`, placed under the field. It updates on `textChanged` rather than `textEdited`, so it also clears when the list or a caller fills the field with an existing directory. I refresh it in `showEvent` after `FormShow` as well, because a directory can appear or vanish between two showings without the text changing. An empty field gets no hint.

I deliberately do not disable the OK button or refuse a missing directory. The field's label reads "New Dir", and a caller may well accept a directory that is yet to be created. The hint informs the user and leaves the decision alone, so callers get the same text from the field as they would today when a user types a path and accepts it.

Errors keep the treatment they have now. `DirectoryExists` is asked before `setDirectory`, but a directory can still vanish between the two calls, and then `setDirectory` throws. The typed move therefore runs under `RunGuarded`, as the drive box's move does, and the blocker is released as the exception unwinds. The cost is a few existence checks per keystroke, which is negligible on a local disk and could be noticeable on a slow network mount.

Tests should send key events, because `setText` emits no `textEdited` and so must not move the list. They should pin that typing an existing path moves the list, that a missing tail leaves it at the nearest parent with the typed text intact and the hint set, that relative text leaves the list in place, and that the hint disappears once the path exists. Two more should cover leftover typed text: choosing the root after typing `/zzz` gives `/`, and showing the dialog again with a valid stored path gives that path.

@@ -2,8 +2,10 @@
  * Builds the "Set Game Directory" chooser. The dialog reads its purpose through a reference to the
  * main window's mode each time it is shown, so RunChooser sets the mode before exec and puts it
  * back afterwards. On showing, a stored path for the purpose that still exists moves the directory
- * list there; every directory change then copies the path into editDir, the value a caller reads
- * once OK closes the dialog.
+ * list there; a directory change made in the list, by the drive box or on showing copies the path
+ * into editDir, the value a caller reads once OK closes the dialog. An absolute path typed into
+ * editDir moves the list instead and stays as typed; while the field names a directory that does
+ * not exist, a hint below it says so, but OK still takes it.
  */
 #include "ui/chooser_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "platform/files.h"
@@ -20,6 +23,54 @@
 #include "ui/text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The label below editDir, found by its object name, and what it says while the field names a
+// directory that does not exist.
+constexpr const char* kHintName = "Label2";
+constexpr const char* kHintText = "This directory does not exist.";
+
+// The deepest existing directory on an absolute path, without trailing slashes: "/" at the least.
+// "" for a text that is empty or relative.
+std::string NearestDirectory(std::string path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path.size() == 1 || DirectoryExists(path))
+            return path;
+        // Cuts the last name; the slash before it goes in the next round.
+        path.erase(path.rfind('/') + 1);
+    }
+}
+
+// Moves the directory list and the drive box to the place typed into editDir. Throws what
+// setDirectory throws.
+void FollowTypedPath(TForm1& chooser)
+{
+    const std::string place = NearestDirectory(Bytes(chooser.editDir->text()));
+    if (place.empty())
+        return;
+    // directoryChanged would write the list's path over the text being typed, so it is held back
+    // here and the drive box is aligned directly.
+    const QSignalBlocker quiet(chooser.DirectoryListBox1);
+    chooser.DirectoryListBox1->setDirectory(place);
+    chooser.DriveComboBox1->followDirectory(chooser.DirectoryListBox1->directory());
+}
+
+// Shows or clears the hint for the text now in editDir. An empty field has no hint.
+void UpdateHint(const TForm1& chooser)
+{
+    const std::string path = Bytes(chooser.editDir->text());
+    const bool missing = !path.empty() && !DirectoryExists(path);
+    auto* hint = chooser.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(missing ? QString::fromLatin1(kHintText) : QString());
+}
+
+}  // namespace
 
 TForm1::TForm1(const int& mainMode, const Settings& settings, Host& host, QWidget* parent)
     : QDialog(parent), mainMode_(mainMode), settings_(settings), host_(host)
@@ -50,6 +101,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Label1);
     right->addWidget(editDir);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,9 +122,20 @@
     connect(DriveComboBox1, &DriveBox::driveChosen, this, [this](const std::string& path) {
         // A place that has vanished makes setDirectory throw; RunGuarded takes the throw with
         // host_ so it does not leave the slot.
-        RunGuarded(host_, [&] { DirectoryListBox1->setDirectory(path); });
+        RunGuarded(host_, [&] {
+            DirectoryListBox1->setDirectory(path);
+            // Typing may have brought the list here already. Then nothing was signalled and the
+            // field still holds the typed text.
+            if (editDir->isModified())
+                DirectoryListBox1Change();
+        });
     });
     connect(DirectoryListBox1, &DirectoryList::directoryChanged, this, &TForm1::DirectoryListBox1Change);
+    // textEdited comes only from the user; textChanged also covers a field filled by the program.
+    connect(editDir, &QLineEdit::textEdited, this, [this] {
+        RunGuarded(host_, [this] { FollowTypedPath(*this); });
+    });
+    connect(editDir, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
@@ -93,6 +159,8 @@
     QDialog::showEvent(event);
     // Runs on every showing, not only the first, after the base class has handled the event.
     RunGuarded(host_, [this] { FormShow(); });
+    // The directory may have come or gone since the last showing while the text stayed the same.
+    UpdateHint(*this);
 }
 
 void TForm1::FormShow()
@@ -115,9 +183,11 @@
     // selectDrive acts only on the separator character; the followDirectory after setDirectory
     // aligns the box in any case.
     DriveComboBox1->selectDrive(drive);
-    // editDir is filled only through directoryChanged, so it changes only when the directory
-    // actually changes.
+    // directoryChanged fills editDir, but only when the directory actually changes. Text typed in
+    // an earlier showing is replaced even when the list is at the stored path already.
     DirectoryListBox1->setDirectory(*stored);
+    if (editDir->isModified())
+        DirectoryListBox1Change();
     DriveComboBox1->followDirectory(DirectoryListBox1->directory());
 }
 
